The earthquake's cracks widen in steps when they appear but stay at full width until the effect ends, so they vanish abruptly. Make them narrow again in steps over the quake's final ticks, so the ground visibly closes. The opening and the quake's total length must stay unchanged.

`crackDivisor` decides how much of a crack's picture is drawn: a divisor of 3 shows a third of its width, 2 shows half and 1 shows all of it. Today it only looks at how far the quake has come. It returns 3 up to tick 23, 2 up to tick 26 and 1 for every later tick. Nothing in it relates to the end of the effect, whose life of 34 ticks is a bare number passed to `stripRow` in `quakeRow`. The cracks are therefore still at full width on the last tick drawn, and the next moment they are gone.

The divisor already expresses partial width, so closing needs no new drawing code, only the same two partial widths returned again near the end. I count the ticks left before the quake's life runs out: four or three left gives half, two or fewer gives a third. I considered mirroring the opening exactly, with three ticks per step, but that would leave the full width on tick 27 alone. Two ticks per step keep it for ticks 27 to 29. The life becomes the named constant `kQuakeTicks`, used by both `crackDivisor` and `quakeRow`, so a later change of length moves the closing with it.

At tick 25 the function returns 2 today and still returns 2, because nine ticks are left and only the opening condition applies. At tick 31 it returns 1 today; with three ticks left it returns 2. At tick 33 it goes from 1 to 3. If the effect were ever drawn at tick 34 or later, the remaining count would be zero or negative and the divisor would stay 3, so the cracks could not spring open again.

The value handed to `stripRow` is still 34, so the quake lasts as long as before, and every form built through `quakeRow` gets the same closing. A test should pin the boundaries: 3 at tick 23, 2 at ticks 24 and 26, 1 at ticks 27 and 29, 2 at ticks 30 and 31, and 3 at ticks 32 and 33. Any existing drawing check that expects full width from tick 30 on would need a look, though I think one is unlikely.

@@ -163,7 +163,18 @@
     endBy(e, EndRule::E1);
 }
 
-int32_t crackDivisor(int32_t tick) { return tick <= 23 ? 3 : tick <= 26 ? 2 : 1; }
+// The quake's life, and the ticks each step of the cracks' closing lasts.
+constexpr int32_t kQuakeTicks = 34;
+constexpr int32_t kCloseStepTicks = 2;
+
+// A crack shows its width divided by this: a third, then half, then all of
+// it as it opens, and back through half and a third over the last ticks.
+int32_t crackDivisor(int32_t tick) {
+    const int32_t left = kQuakeTicks - tick;
+    if (tick <= 23 || left <= kCloseStepTicks) return 3;
+    if (tick <= 26 || left <= 2 * kCloseStepTicks) return 2;
+    return 1;
+}
 
 void paintCrack(const Effect_Skill& e, int32_t strip, int32_t k, int32_t x, int32_t y, mGraphics& g) {
     const int32_t w = frameWidth(e, strip);
@@ -193,7 +204,7 @@
 }
 
 Row quakeRow(Step update) {
-    return stripRow(update, paint_Dong_Dat_1, {kCrack, kSecondCrack, Strip{}, Strip{}, Strip{}}, 34);
+    return stripRow(update, paint_Dong_Dat_1, {kCrack, kSecondCrack, Strip{}, Strip{}, Strip{}}, kQuakeTicks);
 }
 
 }  // namespace
